The print queue tests each send one job to the queue from a freshly started program, so nothing checks what a second job of the same run looks like. A user who prints the data and results and then the report does exactly that, and the report must not inherit anything from the landscape strip before it. Cover that sequence through the real queue, and require the report's sheets to be upright. The reference PDFs also get the same names in every test. Name them after the running test, and have the log say which files are being compared.

The program promises that every job gets a printer of its own, so that the orientation, scale and font of one job do not reach the next. That promise matters most with the real queue, where a system printer and its driver stand between the program and the paper. The present tests do not exercise it there. The report test fills a report and prints it, and the data test writes the working files and prints them, but each of them does so in its own `Harness`.

The sequence most likely to show a leak is the data with its results table, followed by the report. The results table puts a landscape strip into the first job. The report is made of pictures on portrait sheets, so an orientation left behind would change both the shape of its sheets and the number of pictures that fit on one. I choose this order for that reason: a portrait job followed by another portrait job could leak its orientation without any visible effect.

The order also suits the windows. File > Print... belongs to the main window's menu, and the report window puts its own menu in place of the main one while it is active. If I trigger `mnuPrint` before the report window exists, the test does not depend on how those hidden menus behave. The options window is opened first, its job is sent, and only then are the pictures added and the preview opened.

The expected result needs some thought. The simplest approach is to point `h.services.printers` at the PDF files in the same run and print both jobs again. However, if some state of the program did carry over from job to job, the reference could carry it too, and two equally wrong documents would match. I therefore print each reference in a `Harness` of its own. Each reference job is then the first job of its run, so the queue's second job is compared with a report that had nothing before it.

This has a consequence for the files' lifetime. `Harness` owns a temporary folder, and references written there would vanish at the end of its scope. The new test keeps a separate `QTemporaryDir` that outlives all the runs, and one `SameLayoutFiles` object that writes into it. Because that object serves both reference runs, its numbering continues and the second run cannot overwrite the first run's file. After each print I take `files.files.back()`, which is right even if the preview opens a printer just to measure the page.

The page comparison alone is not quite enough for the orientation. It probably has to accept a sheet that the queue turned, because a printer may legitimately do that with a landscape page. For the report there is no such excuse, so the new test also reads the size of every queued report page and requires the width to be smaller than the height. An A4 page of 595 by 842 points passes. The same sheet at 842 by 595 points fails with a message that names the page.

The page counts pin down the premise. The first reference must have 3 pages, two sheets of text and one strip, so the test cannot quietly lose the landscape part that gives it its purpose. The preview opened after the first job must still say "Total 3 pages", which is what the existing report test expects in a fresh run. With five pictures and two to a sheet, the result is 3 pages. If the sheet were landscape and held only one picture, the total would be 5, and the check would fail before the report is even sent.

Both jobs are sent before I wait for either file, and both waits use the same `before` list. That keeps them truly one behind the other, with no pause in which the queue finishes the first job. The two titles, "Corvane_Data" and "Corvane_Report", differ, so each wait finds its own document. The check that no message was shown comes after both prints and so covers a refusal of either one.

Setting up these jobs a second and third time would mean copying long blocks. The picture loop stands inside the report test, and the sixty joints, the member line, the `CV.txt` fixture and the menu call stand inside the data test. I move them into two helpers, `addPictures` and `openDataAndResults`, which the old tests use as well. The pictures, the text of the files and the ticked `chkCV` stay the same, so the existing tests print the same content as before.

A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with half its setup. For that reason `addPictures` returns false as soon as a picture cannot be inserted, and `openDataAndResults` returns a null pointer when the options window did not load. The tests verify those results themselves, so a failed setup ends the test at once. For the data test this is also an improvement, because today it dereferences the window pointer without checking it.

The names of the reference files become a nuisance with more jobs. `SameLayoutFiles::open` builds "reference%1.pdf" from the number of files so far, so every new object starts again at "reference1.pdf". The pictures kept for looking at by hand are probably named after the reference, in which case one test's picture can replace another's when all go to the same folder. I build the name from `QTest::currentTestFunction()` and the number instead.

For example, the first file opened in the data test is called "reference1.pdf" today, and the first file opened in the report test has that name too. With the new naming they are "directPrintThroughTheQueue-1.pdf" and "reportThroughTheQueue-1.pdf". In the new test the data job gets "jobsInARowThroughTheQueue-1.pdf", and the report gets a higher number. Anyone who looks for kept pictures under the old names will have to look under the test's name, which I consider the clearer place.

The log needs a small addition for the same reason. `compareAsPictures` now runs twice in one test, and a failure that mentions only a page number would not say whether it concerns the data or the report. One `qInfo` line at the start of the comparison names the queued file and the reference file. I prefer this to passing a job name through the function, since the file names already identify the job and the existing callers can stay as they are.

What the new test pins down is therefore narrow: two jobs of one run reach the queue without a message, each matches the same job printed alone, and the report's sheets are upright. Its limits for misplaced rows and edges are those of the existing comparison, so I introduce no new tolerance that would have to be tuned. It runs only where the private print daemon is available, because the check in `initTestCase` probably skips the whole class otherwise.

@@ -73,7 +73,9 @@
         dotsPerInch_ = queue->Resolution();
     }
     std::unique_ptr<platform::Printer> open() override {
-        files << QDir(folder_).filePath(QString("reference%1.pdf").arg(files.size() + 1));
+        // Named after the running test, so that no two tests use the same names.
+        const QString running = QString::fromLatin1(QTest::currentTestFunction());
+        files << QDir(folder_).filePath(QString("%1-%2.pdf").arg(running).arg(files.size() + 1));
         return std::make_unique<platform::PdfPrinter>(files.back(), layout_, dotsPerInch_);
     }
     QStringList files;
@@ -113,6 +115,8 @@
 }
 
 void compareAsPictures(const QString& queued, const QString& reference) {
+    qInfo("%s against %s", qPrintable(QFileInfo(queued).fileName()),
+          qPrintable(QFileInfo(reference).fileName()));
     const int pages = pdf::pages(reference);
     QVERIFY(pages > 0);
     QCOMPARE(pdf::pages(queued), pages);
@@ -183,6 +187,41 @@
 
 const QColor Colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta, Qt::darkCyan};
 
+// Fills the report with five pictures, one to a paragraph; false when one was not taken.
+bool addPictures(test::Harness& h) {
+    report::frmReport& report = h.forms->frmReport();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            report.RTB->textCursor().insertBlock();
+        QImage diagram(600, 400, QImage::Format_RGB32);
+        diagram.fill(Qt::white);
+        QPainter p(&diagram);
+        p.setPen(QPen(Colours[i], 6));
+        p.drawRect(20, 20, 560, 360);
+        p.drawLine(20, 380, 580, 20);
+        p.end();
+        if (!report.RTB->insertPicture(diagram))
+            return false;
+    }
+    return true;
+}
+
+// Writes a job's data and results and opens File > Print... with the results table ticked;
+// null when the window did not load.
+report::frmPrintOptions* openDataAndResults(test::Harness& h) {
+    std::string joints;
+    for (int i = 1; i <= 60; ++i)
+        joints += std::to_string(i) + ",Continuous,\"None\"\r\n";
+    h.write("Joint.txt", joints);
+    h.write("Member.txt", "1,205,0.5,6,\"None\"\r\n");
+    h.write("CV.txt", h.fixture("analysis/two_span/expected/CV.txt"));
+    h.main().mnuPrint->trigger();
+    auto* options = h.forms->loadedOrNull<report::frmPrintOptions>();
+    if (options)
+        options->chkCV->setChecked(true);
+    return options;
+}
+
 } // namespace
 
 class PrintQueueTest : public QObject {
@@ -201,19 +240,7 @@
 
     void reportThroughTheQueue() {
         test::Harness h;
-        report::frmReport& report = h.forms->frmReport();
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0)
-                report.RTB->textCursor().insertBlock();
-            QImage diagram(600, 400, QImage::Format_RGB32);
-            diagram.fill(Qt::white);
-            QPainter p(&diagram);
-            p.setPen(QPen(Colours[i], 6));
-            p.drawRect(20, 20, 560, 360);
-            p.drawLine(20, 380, 580, 20);
-            p.end();
-            QVERIFY(report.RTB->insertPicture(diagram));
-        }
+        QVERIFY(addPictures(h));
         // The user pages through the preview, then prints from it.
         report::frmDocPreview& preview = h.forms->frmDocPreview();
         QCOMPARE(preview.txtTotalPages->text(), QString("Total 3 pages"));
@@ -240,15 +267,8 @@
 
     void directPrintThroughTheQueue() {
         test::Harness h;
-        std::string joints, cv;
-        for (int i = 1; i <= 60; ++i)
-            joints += std::to_string(i) + ",Continuous,\"None\"\r\n";
-        h.write("Joint.txt", joints);
-        h.write("Member.txt", "1,205,0.5,6,\"None\"\r\n");
-        h.write("CV.txt", h.fixture("analysis/two_span/expected/CV.txt"));
-        h.main().mnuPrint->trigger();
-        auto* options = h.forms->loadedOrNull<report::frmPrintOptions>();
-        options->chkCV->setChecked(true);
+        report::frmPrintOptions* options = openDataAndResults(h);
+        QVERIFY(options);
         const QStringList before = queueFiles();
         QTest::mouseClick(options->cmdPrint, Qt::LeftButton);
         QVERIFY(h.messages.shown.empty());
@@ -262,6 +282,59 @@
         QCOMPARE(pdf::pages(files.files.back()), 3);
         compareAsPictures(queued, files.files.back());
         QFile::remove(queued);
+    }
+
+    // Two jobs from one run of the program: the report stands upright and in its places though
+    // the job before it held a landscape strip. Each reference is printed in a run of its own,
+    // so nothing can carry over into what the queue's pages are compared with.
+    void jobsInARowThroughTheQueue() {
+        QString queuedData, queuedReport;
+        {
+            test::Harness h;
+            report::frmPrintOptions* options = openDataAndResults(h);
+            QVERIFY(options);
+            const QStringList before = queueFiles();
+            QTest::mouseClick(options->cmdPrint, Qt::LeftButton);
+            QVERIFY(addPictures(h));
+            report::frmDocPreview& preview = h.forms->frmDocPreview();
+            QCOMPARE(preview.txtTotalPages->text(), QString("Total 3 pages"));
+            QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+            test::settle();
+            QVERIFY(h.messages.shown.empty());
+            queuedData = awaitQueueFile(before, "Corvane_Data");
+            queuedReport = awaitQueueFile(before, "Corvane_Report");
+        }
+        QVERIFY2(!queuedData.isEmpty(), "the queue wrote no PDF of the data");
+        QVERIFY2(!queuedReport.isEmpty(), "the queue wrote no PDF of the report");
+
+        QTemporaryDir folder;
+        SameLayoutFiles files(folder.path());
+        {
+            test::Harness h;
+            h.services.printers = &files;
+            report::frmPrintOptions* options = openDataAndResults(h);
+            QVERIFY(options);
+            QTest::mouseClick(options->cmdPrint, Qt::LeftButton);
+        }
+        const QString data = files.files.back();
+        {
+            test::Harness h;
+            h.services.printers = &files;
+            QVERIFY(addPictures(h));
+            QTest::mouseClick(h.forms->frmDocPreview().cmdPrint, Qt::LeftButton);
+            test::settle();
+        }
+        // Two text sheets, one landscape strip.
+        QCOMPARE(pdf::pages(data), 3);
+        compareAsPictures(queuedData, data);
+        compareAsPictures(queuedReport, files.files.back());
+        for (int p = 1; p <= pdf::pages(queuedReport); ++p) {
+            const QSizeF size = pdf::pageSize(queuedReport, p);
+            QVERIFY2(size.width() < size.height(),
+                     qPrintable(QString("page %1 of the report is not upright").arg(p)));
+        }
+        QFile::remove(queuedData);
+        QFile::remove(queuedReport);
     }
 
     // A queue that does not accept jobs refuses the job: the user is told, nothing is queued.
